The page map tests record values and search for room, but never take a page out of the map with RemovePageFromMap. That matters because a page outside the table is marked by the value 0xFFFF, which read as a plain number is also more free space than any threshold asks for. Please cover removal: the record sum for counted and not counted pages, the sums and record numbers when the map has two entries, the walks over record pages, and the search for room in record, string data and BLOB data pages. The engine's behaviour stays as it is.

RemovePageFromMap is a thin inline wrapper: it calls SetPageValue with PageMapNoValue, which is 0xFFFF. So removing a page is an ordinary value change with a special value, and everything that reads the map must then treat the page as not belonging to the table. The loop at the end of CountedAndNotCountedValues checks GetPageValue and GetRecordCount after each SetPageValue, but only for a single page p. It says nothing about what the walks and searches do once a page is gone, and it does not go through the call a table would use.

The search is where a mistake would hurt most. According to the header, state 0 pages qualify below the threshold and the other states qualify at or above it. A removed record page is safe almost by accident, because 65535 is not below 3. A removed string or BLOB data page is the opposite case: 65535 is at or above 100, so only an explicit test for PageMapNoValue keeps the search from handing out a page the table no longer owns. I therefore want states 2 and 3 checked directly, not just state 0.

Checking the returned value alone would not be enough there. FindPageWithSpace reports 0xFFFF when it adds a new page, and a search that wrongly accepted the removed page would report 0xFFFF as well. The page number has to differ too. I also check that the page is found with value 100 and threshold 100 before it is removed, so the later EXPECT_NE proves that the removal made the difference and not that the page never qualified. The removed page is not given back to the store, so its number cannot legitimately come back as the new page's number.

For the record sum I use a second page holding 4 records, so that a removal which cleared the whole sum would show up. With p counted at 6, GetRecordCount is 10 and falls to 4 after the removal. With p set to 6 but not counted, it is 4 before and after. In both cases GetPageValue for p has to answer PageMapNoValue. The notCounted flag must match between setting and removing, because the sum is adjusted by that flag, so the loop passes the same one to both calls.

For the walks I use a new test with three record pages a, b and c holding 2, 3 and 4 records. Removing b, the middle one, exercises both directions: FindNextPage from a must give c, and FindPriorPage from c must give a. CountRecordsBefore for c must be 2 instead of 5, and record number 2 must be the first record on c. Removing a then moves FindFirstPage to c, and removing c leaves both ends at -1 with a count of 0.

A map with two entries needs its own check, because each entry keeps its own sum. The test about a later TablePFS page with a lower number already ends with such a map, so I continue it after the stored-form checks. Removing first must bring the sum of entry 0 to 0 and leave entry 1 at 6. FindRecordByNumber with index 0 then has to step over an entry without records and land on second. The decoded copy has been checked by then, so the removal cannot disturb those expectations.

The search hints deserve one more step. The existing test ends by writing 1 into the item of b, calling ForgetSearchHints and finding b. Removing b right there makes the next search pass the page it has just returned. It should land on c, provided the values given to a and c earlier in that test still leave c as the next page with room, which I have to confirm when placing it.

I considered a fixture helper that removes a page and also frees its number in the store. I decide against it, because reuse of the number would blur the EXPECT_NE check and mix store behaviour into tests about the map. Calling RemovePageFromMap directly keeps each expectation tied to the map alone, and no existing check is changed or dropped.

@@ -95,6 +95,17 @@
     EXPECT_EQ(m.maps.GetPageValue(kSession, p), s.value);
     EXPECT_EQ(m.maps.GetRecordCount(), s.count) << s.value;
   }
+  // Taken out of the map, a counted page takes its own records along and a
+  // page not counted leaves the sum as it is.
+  const int32_t other = m.Add(0);
+  m.maps.SetPageValue(kSession, other, false, 4);
+  for (const bool notCounted : {false, true}) {
+    m.maps.SetPageValue(kSession, p, notCounted, 6);
+    EXPECT_EQ(m.maps.GetRecordCount(), notCounted ? 4 : 10);
+    m.maps.RemovePageFromMap(kSession, p, notCounted);
+    EXPECT_EQ(m.maps.GetPageValue(kSession, p), PageMapNoValue);
+    EXPECT_EQ(m.maps.GetRecordCount(), 4);
+  }
 }
 
 TEST(ADBTablePageMaps, ALaterTablePFSPageWithALowerNumberKeepsCoverage) {
@@ -133,6 +144,15 @@
   ASSERT_EQ(copy.GetCount(), 2);
   EXPECT_EQ(copy.Entries[1].PageNo, 10);
   EXPECT_EQ(copy.Bound, 1901);
+
+  // A removal lowers the sum of its own entry; the numbers step over it.
+  m.maps.RemovePageFromMap(kSession, first, false);
+  EXPECT_EQ(m.maps.MapFile->Entries[0].RecordCount, 0);
+  EXPECT_EQ(m.maps.MapFile->Entries[1].RecordCount, 6);
+  EXPECT_EQ(m.maps.FindFirstPage(kSession), second);
+  m.maps.FindRecordByNumber(kSession, id, 0);
+  EXPECT_EQ(id.PageNo, second);
+  EXPECT_EQ(id.PageItemNo, 0);
 }
 
 TEST(ADBTablePageMaps, WalksCountsAndNumbers) {
@@ -192,6 +212,38 @@
   EXPECT_EQ(m.store.UsedPageCount, 0);
 }
 
+TEST(ADBTablePageMaps, ARemovedPageIsPassedByWalksAndSearches) {
+  Maps m;
+  const int32_t a = m.Add(0), b = m.Add(0), c = m.Add(0);
+  m.maps.SetPageValue(kSession, a, false, 2);
+  m.maps.SetPageValue(kSession, b, false, 3);
+  m.maps.SetPageValue(kSession, c, false, 4);
+  m.maps.RemovePageFromMap(kSession, b, false);
+  EXPECT_EQ(m.maps.FindNextPage(kSession, a), c);
+  EXPECT_EQ(m.maps.FindPriorPage(kSession, c), a);
+  EXPECT_EQ(m.maps.CountRecordsBefore(kSession, {c, 0}), 2);
+  TADBRecordID id;
+  m.maps.FindRecordByNumber(kSession, id, 2);
+  EXPECT_EQ(id.PageNo, c);
+  EXPECT_EQ(id.PageItemNo, 0);
+  m.maps.RemovePageFromMap(kSession, a, false);
+  EXPECT_EQ(m.maps.FindFirstPage(kSession), c);
+  m.maps.RemovePageFromMap(kSession, c, false);
+  EXPECT_EQ(m.maps.FindFirstPage(kSession), -1);
+  EXPECT_EQ(m.maps.FindLastPage(kSession), -1);
+  EXPECT_EQ(m.maps.GetRecordCount(), 0);
+  // Data pages qualify at or above the threshold: 0xFFFF is no free space.
+  for (uint8_t state = 2; state <= 3; ++state) {
+    const int32_t page = m.Add(state);
+    uint16_t value = 0;
+    m.maps.SetPageValue(kSession, page, true, 100);
+    EXPECT_EQ(m.maps.FindPageWithSpace(kSession, state, value, 100)->PageNo, page);
+    m.maps.RemovePageFromMap(kSession, page, true);
+    EXPECT_NE(m.maps.FindPageWithSpace(kSession, state, value, 100)->PageNo, page);
+    EXPECT_EQ(value, PageMapNoValue);
+  }
+}
+
 TEST(ADBTablePageMaps, TheSearchForRoomFindsTheFirstPageWithRoomAfterEveryChange) {
   Maps m;
   const int32_t a = m.Add(0), b = m.Add(0), c = m.Add(0);
@@ -221,6 +273,9 @@
   m.store.ReleasePage(pfs);
   m.maps.ForgetSearchHints();
   EXPECT_EQ(first(kSession, 3), b);
+  // Out of the map, the page just found is passed.
+  m.maps.RemovePageFromMap(kSession, b, false);
+  EXPECT_EQ(first(kSession, 3), c);
 }
 
 TEST(ADBTablePageMaps, ARandomSearchThatMissesTheEntryWithRoomTakesNoNewPage) {
